Moving an event to a track of another kind or type with Event_MoveToTrack carries its stored values over unread. A one-shot track keeps lengths as time and other tracks keep ticks, so the event arrives far too long or far too short. Its media offset and pitch-bound rate go wrong in the same way. Please make such a move keep the event's length in ticks and its media position, and leave rate and record type correct for the new track. Moves between tracks of the same kind and type, and placing an event that has no track, should behave as they do now.

Event_MoveToTrack detaches the event, sets the new start, points e->track at the target and inserts the event into the target's list. Between those steps it touches neither e->length nor e->mediaOffset. That is only safe if both tracks read these fields the same way, and they do not. Event_Create shows it for the length: on a one-shot track it turns the tick length into a time span before storing it, and on other tracks it stores the ticks.

The effect is large. Take a one-shot event at start 0 that lasts one second, in a project at 120 BPM with no tempo changes. Its stored length is 10000000, in units of 100 ns. Moved to a loop track today, that same number is read as ticks. At 24576 ticks to the quarter note this is about 407 quarters, or more than three minutes. The correct tick length is 49152, two quarters.

The other direction fails just as badly. A loop event of 49152 ticks that lands on a one-shot track is read as 49152 units of 100 ns, which is about 5 ms, so the event practically vanishes. This also affects the insertion: InsertIndexFor receives LengthTicks(e) after e->track has been set, so among events with the same start the position is chosen from the wrong length. The conversion therefore has to happen after e->track is set but before the index search.

The old tick length, on the other hand, has to be read before Event_Detach, because detaching clears e->track and the stored number then has no unit. So I read LengthTicks(e) and the media offset at the top, while the old track is still attached, and write the converted values once the target is in place. The time span for a one-shot target is measured from the new, clamped start, which is where the event will actually play. The two special lengths are markers, and they must pass through unchanged in both directions.

Event_Create already has the rule for turning ticks into the stored form, including the exception for the markers. I move it into a small helper, StoredLength, and call it from both places, so that creation and moving cannot drift apart. Creation keeps its results, since the condition is the same one, only inverted. Calling Event_SetLength for the move would be the obvious alternative, but its handling of the endless marker would have to be checked first, and it probably opens a nested undo step for a field that this function already covers with its own saves.

The media offset has two differences to bridge. MIDI tracks keep it in ticks and audio tracks in time, and a beatmapped track stores it relative to its own beatmap offset. The existing pair EventProps_GetStartOffset and EventProps_SetStartOffset deals with the beatmap part: 500 stored on a beatmapped track with an offset of 200 means 700, and a loop track should then store 700 where today it keeps 500. For a change between MIDI and audio I convert at the audio track's own tempo, whichever side it is on. An offset of 24576 ticks becomes 5000000 on an audio track whose own tempo is 120.

I do not clamp or wrap the offset to the target's media length. The target can have other media, and a position past its end is a question that moves between two tracks of the same type already raise today. Answering it only for mixed moves would make the two cases disagree.

Rate needs attention too. Event_SetPitch writes the rate along with the pitch on one-shot and beatmapped tracks unless the event is independent, and Event_SetRate does the reverse. An event raised by 12 semitones on a loop track keeps rate 1, and today it arrives on a one-shot track with pitch 12 and rate 1, a pair that the setters would not produce there. I name the shared condition IsPitchTied and, when an event becomes tied by the move, derive the rate from the pitch, which gives 2 here. I take the pitch as the leading value because it is what the user hears as transposition on either track. An event that was already tied keeps its rate.

The record type is set once in Event_Init from the track kind, so a MIDI event moved to an audio track would still call itself a MIDI event. I put that choice into DataTypeFor and use it for the move as well. Render data that the event already holds is a separate matter that I leave alone: the target is flagged for rebuilding as before, but whether the old data survives a change of kind still has to be checked.

A failed insertion leaves the event with the caller and without a track. If the converted values stayed in it, the caller would hold numbers in the target's units with no hint of that. So I remember the stored length, offset, rate and record type and put them back on that path. The undo side needs nothing new, because both event lists are saved before any field changes. The change word gains KWCHG_EVENTPROPS when a conversion took place, so that views of the event's properties can refresh.

All of this is guarded by a comparison of kind and trackType. With equal values on both tracks the stored numbers are carried over as they are today, so a one-shot event keeps its duration when it moves to another one-shot track, even across a tempo change. An event without a track has no known units, so its values are also taken as they stand, as today. Callers such as the undo test, which moves an event with shrink FALSE and expects S_OK, keep the same return values.

A test should move an event from a one-shot to a loop track and back, and expect the same Event_GetLengthTicks after each step, allowing a tick for rounding. It should also pin the endless marker in both directions, the 500 to 700 beatmap case, and a pitch of 12 that turns rate 1 into 2 only for an event that is not independent. Finally, a move between two tracks of the same type should leave length, offset and rate exactly equal to their old values.

@@ -89,6 +89,35 @@
 
 tKWPROJECT* ProjectOf(const tKWEVENT* e) {
     return e && e->track ? e->track->project : nullptr;
+}
+
+// On one-shot and beatmapped tracks pitch and rate change together unless the event is
+// independent. An event without a track is not tied.
+bool IsPitchTied(const tKWEVENT* e) {
+    return (IsOneShot(e->track) || IsBeatmapped(e->track)) && !(e->flags & KWEVENT_FLAG_INDEPENDENT);
+}
+
+// The record type of events on a track of this kind.
+DWORD DataTypeFor(DWORD kind) {
+    return kind == KWTRACK_MIDI ? KWTYPE_EVENTMIDI : KWTYPE_EVENTAUDIO;
+}
+
+// Turns a length in ticks into the form the track stores: a time span from the start on a one-shot
+// track, the ticks themselves on any other.
+LONGLONG StoredLength(const tKWTRACK* t, LONGLONG start, LONGLONG length) {
+    // The two special lengths are markers and not tick counts, so they are stored unconverted.
+    if (!IsOneShot(t) || length == KW_LENGTH_MAX || length == KW_LENGTH_ENDLESS) return length;
+    return TempoMap_TimeSpan(Track_GetTempoMap(t), start, start + length);
+}
+
+// The event's media offset in the unit of track t, ready for EventProps_SetStartOffset there. The
+// event must still be on its old track.
+LONGLONG MediaOffsetFor(const tKWEVENT* e, const tKWTRACK* t) {
+    const bool fromMidi = e->track->kind == KWTRACK_MIDI, toMidi = t->kind == KWTRACK_MIDI;
+    const LONGLONG shown = EventProps_GetStartOffset(e);
+    if (fromMidi == toMidi) return shown;
+    // Ticks on one side and time on the other: the audio track's own tempo links them both ways.
+    return toMidi ? Track_TimeToTicksAtOwnTempo(e->track, shown) : Track_TicksToTimeAtOwnTempo(t, shown);
 }
 
 LONGLONG LengthTicks(const tKWEVENT* e) {
@@ -129,7 +158,7 @@
     // that side is changed.
     e->fades = {1.0f, KWFADE_AUTOIN | KWFADE_AUTOOUT, 2, -2, 0, 0};
     e->objectId = static_cast<ULONGLONG>(Project_NewObjectId(p, kind));
-    e->dataType = kind == KWTRACK_MIDI ? KWTYPE_EVENTMIDI : KWTYPE_EVENTAUDIO;
+    e->dataType = DataTypeFor(kind);
     // Points into the event itself, so a plain copy of the record would still refer to the
     // original's block.
     e->renderBlockPtr = &e->renderBlock;
@@ -158,10 +187,7 @@
         return hr;
     }
     hr = Event_Init(e, p, t, t->kind, start);
-    // The two special lengths are markers and not tick counts, so they are stored unconverted.
-    if (IsOneShot(t) && length != KW_LENGTH_MAX && length != KW_LENGTH_ENDLESS)
-        length = TempoMap_TimeSpan(Track_GetTempoMap(t), start, start + length);
-    e->length = length;
+    e->length = StoredLength(t, start, length);
     e->mediaOffset = mediaOffset;
     Track_FlagRebuild(t);
     Project_SetChanged(p, KWCHG_TIMELINE | KWCHG_EVENTS);
@@ -236,7 +262,9 @@
 }
 
 // Also places an event that has no track yet: Event_Detach then answers 1, which is no failure. A
-// move within the same track is refused with 1 and belongs to Event_Move.
+// move within the same track is refused with 1 and belongs to Event_Move. Between tracks of
+// different kind or type the event keeps its length in ticks and its media position; an event
+// without a track has no known units, so its values are taken as they stand.
 HRESULT Event_MoveToTrack(tKWPROJECT* p, tKWTRACK* t, tKWEVENT* e, LONGLONG start, BOOL shrink) {
     if (!t || !e) return E_INVALIDARG;
     if (e->track == t) return 1;
@@ -244,21 +272,41 @@
     if (e->track) Undo_SaveTrack(p, e->track, KWUNDO_EVENTLIST, FALSE);
     Undo_SaveTrack(p, t, KWUNDO_EVENTLIST, FALSE);
     ProjectWriteLock lock(p);
+    // Read while the old track is attached: Event_Detach clears it, and with it the units.
+    const bool convert = e->track && (e->track->kind != t->kind || e->track->trackType != t->trackType);
+    const bool wasTied = IsPitchTied(e);
+    const LONGLONG ticks = LengthTicks(e);
+    const LONGLONG media = convert ? MediaOffsetFor(e, t) : e->mediaOffset;
+    // The stored values, put back if the insertion fails.
+    const LONGLONG oldLength = e->length, oldOffset = e->mediaOffset;
+    const DWORD oldDataType = e->dataType;
+    const float oldRate = e->rate;
     HRESULT hr = Event_Detach(p, e, shrink);
     if (FAILED(hr)) return edit.Finish(hr);
     e->start = start < 0 ? 0 : start;
     // Set before the index search, since the tick length on a one-shot track depends on that
     // track's tempo map.
     e->track = t;
+    if (convert) {
+        e->length = StoredLength(t, e->start, ticks);
+        EventProps_SetStartOffset(e, media);
+        e->dataType = DataTypeFor(t->kind);
+        // Newly tied, the rate follows the pitch, as after Event_SetPitch on this track.
+        if (!wasTied && IsPitchTied(e)) e->rate = static_cast<float>(Track_SemitonesToRatio(e->pitch));
+    }
     void* word = e;
     hr = KwList_InsertList(t->events, InsertIndexFor(t, e->start, LengthTicks(e), nullptr), &word, 1);
     if (FAILED(hr)) {
         // The event is in no list now, so it must not name a track; the caller still holds it.
         e->track = nullptr;
+        e->length = oldLength;
+        e->mediaOffset = oldOffset;
+        e->dataType = oldDataType;
+        e->rate = oldRate;
         return edit.Finish(hr);
     }
     Track_FlagRebuild(t);
-    Project_SetChanged(p, KWCHG_EVENTORDER | KWCHG_EVENTPOS);
+    Project_SetChanged(p, KWCHG_EVENTORDER | KWCHG_EVENTPOS | (convert ? KWCHG_EVENTPROPS : 0));
     return S_OK;
 }
 
@@ -658,8 +706,7 @@
     // Pitch and rate are tied on these tracks unless the event is independent: 12 semitones up
     // sets the rate to 2. The field is written directly, as Event_SetRate would set the pitch
     // again.
-    if ((IsOneShot(e->track) || IsBeatmapped(e->track)) && !(e->flags & KWEVENT_FLAG_INDEPENDENT))
-        e->rate = static_cast<float>(Track_SemitonesToRatio(semitones));
+    if (IsPitchTied(e)) e->rate = static_cast<float>(Track_SemitonesToRatio(semitones));
     Touch(e, KWCHG_EVENTPROPS);
     return 1;
 }
@@ -683,8 +730,7 @@
     ProjectWriteLock lock(ProjectOf(e));
     e->rate = rate;
     // The counterpart of the step in Event_SetPitch: rate 2 sets the pitch to 12 semitones.
-    if ((IsOneShot(e->track) || IsBeatmapped(e->track)) && !(e->flags & KWEVENT_FLAG_INDEPENDENT))
-        e->pitch = static_cast<float>(Track_RatioToSemitones(rate));
+    if (IsPitchTied(e)) e->pitch = static_cast<float>(Track_RatioToSemitones(rate));
     Touch(e, KWCHG_EVENTPROPS);
     return 0;
 }
